The bookshelf tests leave parts of the window's library behaviour thinly covered. The start-up check is tested only at the tail of a long test, where it shows that a check ends but not that it finds anything. It can also fail by chance if the check finishes early, and a window with the setting off is not tried. Please give it a dependable test of its own, covering on and off. Also cover 下载待下载的章节 with no comic selected, and confirm that an unfollowed comic leaves 书架 while its downloaded chapters stay marked 已下载.

The start-up check is the weakest part of the present tests. It sits at the end of the bookshelf test, after the queue has run and the screenshot bookshelf_downloaded has been taken. It saves check_at_start as true, replaces the window, and then asks only whether the new window's shelf is checking or has emitted CheckFinished. Any earlier failure in that long slot hides it. When it does run, it says nothing about what the check found.

It also has a race. The QSignalSpy on CheckFinished is made after WindowOnTheComic has returned, and that helper probably waits for the view to load the comic's page. The shelf does its check on a thread of its own, with hidden pages, so the check goes on during that wait. If it finishes first, the signal is gone before the spy exists.

With concrete values, suppose the check ends just before the spy is constructed. Checking() is then false and next_checked.count() is 0, so the first QVERIFY fails although the program did exactly what it should. If the check is still under way at that moment, Checking() is true, the second QVERIFY waits for the signal, and the slot passes. The result depends on timing alone.

I could make the spy earlier, but that means giving the window helper a hook between constructing the window and waiting for its page. The library file already keeps the evidence I want. The check writes the comic's new list there, and a second Library object on the same file is explicitly safe. So I poll the stored list until it has the expected length, and then wait until Checking() is false. It makes no difference whether the check finishes early or late.

For that to prove anything, the stored list has to differ before and after. I follow the comic with chapters 1 and 2 while the site lists three, since the site begins with three chapters and Fresh probably sets that count again. Before the check, Chapters gives 2 entries. After it, the list has 3, and the third has new_at_last_check set. I also look at last_error, so that a check that went wrong cannot pass.

The same arrangement gives the negative case cheaply. The first window of the new slot opens with the settings untouched, and check_at_start defaults to false. Once that window is up, Checking() must be false and the list must still have 2 entries. The two conditions belong together: the first rules out a check still running, and the second rules out one that has already finished. Without this half, a window that ignored the setting and always checked would pass.

The second gap is 下载待下载的章节 without a selection. BookshelfDlg documents that the button then takes the pending chapters of all the comics. The end of the present test shows rows of 3/3, 0/2 and 3/3, where the comic whose page has gone keeps its two pending chapters, so that download covers a selection and not the whole shelf. The case without one deserves a slot of its own in which every chapter can really be downloaded.

I use two comics for it: one with chapters 1 and 2, the other with chapter 3. Their pending counts start as 2 and 1. After the button is pressed with the selection cleared, the queue should show three chapters as 完成, in the order 第1话, 第2话, 第3话, and the rows should read 2/2 and 1/1 with nothing pending. Chapter K of the test site has K+1 pages, so the three chapters leave 2 + 3 + 4 = 9 page files in three folders. CheckPageFiles can confirm that count and the contents together.

The addresses of those two comics need some care. Library::Record also lists a finished chapter under its comic when that comic is followed and does not list it yet. If I followed the page the chapters really belong to with only two of them, chapter 3 might join its list and turn 2/2 into 3/3. Following them at home/ and home/next.html keeps that rule out of this case, because neither address is the chapters' own comic page.

The same slot is a good place to pin down that records outlive the comic. After the downloads, I unfollow the first comic through a separate connection and call Reload, which must leave only the second title in the list. The chapter dialog on the comic's page must then still mark all three chapters 已下载 and start them unchecked. Two of those chapters belonged to the comic that has just gone, so a library that dropped records along with the comic would fail here.

I considered pressing 移除 for that step. Its documentation says what it does to the comics, but not whether it asks a question first, and a guess about a message box would make the test fragile. Unfollow and Reload are both public and state their effect plainly. They cover the stored result and the dialog's rows, and I do not claim to cover the button itself.

These cases need followed comics without walking through the menu each time. The present test fills two FollowRequest objects by hand, and their chapters have the same form: a numbered page in one directory, titled 第N话. A helper, FollowBeside, can take the comic's path, its title, the chapter directory and a range of numbers. For the gone comic, the directory gone/ with the range 1 to 2 yields gone/1.html and gone/2.html under the same titles as now, and the folder stays the test's output folder. The helper returns false when the library does not open, so the caller's QVERIFY reports it where the present block would dereference a null pointer.

Opening 书架 is also needed in two slots, so I put the menu trigger and the dialog search into OpenShelf, next to the function that does the same for the chapter dialog. It returns null when no dialog appears, and the existing QVERIFY on shelf still catches that. The expected titles and counts of the existing bookshelf slot do not change, because its three comics are the same as before.

Moving the start-up check gives up one thing: the new slot does not observe the CheckFinished signal at start-up. I accept that, because the stored chapter, its mark and the end of Checking() together say more than the signal does. The manual check in the bookshelf slot probably still waits for the signal, and I leave that part alone. The file's opening comment lists what is covered, so it should now mention the check as the window starts.

@@ -1,6 +1,6 @@
 // The window and the library: 加入书架, the chapter dialog's 已下载 rows and
-// the queue that skips them, 书架's 检查更新 and 下载待下载的章节, and a
-// library file that cannot be used.
+// the queue that skips them, 书架's 检查更新 and 下载待下载的章节, the check as
+// the window starts, and a library file that cannot be used.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +64,23 @@
   // The test's own connection to the window's library file.
   std::unique_ptr<library::Library> OpenLibrary() const {
     return library::Library::Open(LibraryFile(), files::RealFileSystem()).library;
+  }
+
+  // Follows the comic at `path` through the test's own connection, with the
+  // chapters `first` to `last` of `chapter_dir`: N.html, titled "第N话".
+  bool FollowBeside(const std::string& path, const std::string& title,
+                    const std::string& chapter_dir, int first, int last) const {
+    library::FollowRequest request;
+    request.address = site_->Url(path);
+    request.title = title;
+    request.folder = out_->path().toStdString();
+    for (int chapter = first; chapter <= last; ++chapter) {
+      const std::string number = std::to_string(chapter);
+      request.chapters.push_back(
+          {site_->Url(chapter_dir + number + ".html"), "第" + number + "话"});
+    }
+    const auto library = OpenLibrary();
+    return library != nullptr && library->Follow(request).ok;
   }
 
   // A window on the comic's page that keeps its library in `library_file`.
@@ -92,6 +109,11 @@
   static ChapterListDlg* ListChapters(CDownloaderDlg& window) {
     MenuItem(window.SystemMenu(), QStringLiteral("下载本页列出的章节…"))->trigger();
     return OpenDialog<ChapterListDlg>(window);
+  }
+
+  static BookshelfDlg* OpenShelf(CDownloaderDlg& window) {
+    MenuItem(window.SystemMenu(), QStringLiteral("书架…"))->trigger();
+    return OpenDialog<BookshelfDlg>(window);
   }
 
   // Presses 下载 in `chooser` and returns the outcome box's text.
@@ -193,29 +215,15 @@
     auto window = WindowOnTheComic(LibraryFile());
     QVERIFY(window != nullptr);
     QVERIFY(Follow(*window, QStringLiteral("已加入书架：comic（2话）")));
-    {
-      // A second comic, whose page has gone since it was followed.
-      const auto library = OpenLibrary();
-      library::FollowRequest gone;
-      gone.address = site_->Url("home/next.html");
-      gone.title = "已下架的漫画";
-      gone.folder = out_->path().toStdString();
-      gone.chapters = {{site_->Url("gone/1.html"), "第1话"}, {site_->Url("gone/2.html"), "第2话"}};
-      QVERIFY(library->Follow(gone));
-      // A third, another page of the same chapters.
-      library::FollowRequest again = gone;
-      again.address = site_->Url("comic/?all");
-      again.title = "测试漫画（合集）";
-      again.chapters = {{site_->Url("comic/1.html"), "第1话"},
-                        {site_->Url("comic/2.html"), "第2话"}};
-      QVERIFY(library->Follow(again));
-    }
+    // A second comic, whose page has gone since it was followed.
+    QVERIFY(FollowBeside("home/next.html", "已下架的漫画", "gone/", 1, 2));
+    // A third, another page of the same chapters.
+    QVERIFY(FollowBeside("comic/?all", "测试漫画（合集）", "comic/", 1, 2));
     site_->SetComicChapters(3);
     AddressBox(*window)->setText(Url("home/"));
     window->OnOpen();
     QVERIFY(WaitForPage(window->BrowserView(), Url("home/")));
-    MenuItem(window->SystemMenu(), QStringLiteral("书架…"))->trigger();
-    auto* shelf = OpenDialog<BookshelfDlg>(*window);
+    BookshelfDlg* shelf = OpenShelf(*window);
     QVERIFY(shelf != nullptr);
     QTreeWidget* rows = Rows(*shelf, kShelfListName);
     QCOMPARE(Column(rows, kShelfTitle), (QStringList{"comic", QStringLiteral("已下架的漫画"),
@@ -260,17 +268,70 @@
     QCOMPARE(Column(rows, kShelfPending), (QStringList{"0", "2", "0"}));
     QVERIFY(shelf->findChild<QLabel*>(QString::fromLatin1(kShelfProgressName))->text().isEmpty());
     Shoot(shelf, QStringLiteral("bookshelf_downloaded"));
-
-    // 启动时检查更新: the next window checks as it starts.
+  }
+
+  // 下载待下载的章节 with no comic selected downloads the pending chapters of
+  // all of them, in the order followed. A comic no longer followed leaves the
+  // list, and the chapter dialog still shows its chapters 已下载.
+  void bookshelfDownloadsAllWhenNoneIsSelected() {
+    QVERIFY(Fresh());
+    // Not at the chapters' own comic page, so neither list grows by itself.
+    QVERIFY(FollowBeside("home/", "漫画一", "comic/", 1, 2));
+    QVERIFY(FollowBeside("home/next.html", "漫画二", "comic/", 3, 3));
+    auto window = WindowOnTheComic(LibraryFile());
+    QVERIFY(window != nullptr);
+    BookshelfDlg* shelf = OpenShelf(*window);
+    QVERIFY(shelf != nullptr);
+    QTreeWidget* rows = Rows(*shelf, kShelfListName);
+    QCOMPARE(Column(rows, kShelfPending), (QStringList{"2", "1"}));
+    rows->clearSelection();
+    QCOMPARE(Queued(*window, DialogButton(*shelf, QStringLiteral("下载待下载的章节"))),
+             QStringList(3, QStringLiteral("完成")));
+    QCOMPARE(QueueChapters(*window), (QStringList{QStringLiteral("第1话"), QStringLiteral("第2话"),
+                                                  QStringLiteral("第3话")}));
+    // 2, 3 and 4 pages.
+    QCOMPARE(CheckPageFiles(out_->path(), 3, 9), QString());
+    QCOMPARE(Column(rows, kShelfDownloaded), (QStringList{"2/2", "1/1"}));
+    QCOMPARE(Column(rows, kShelfPending), (QStringList{"0", "0"}));
+
+    const auto library = OpenLibrary();
+    QVERIFY(library != nullptr);
+    QVERIFY(library->Unfollow(site_->Url("home/")).changed);
+    shelf->Reload();
+    QCOMPARE(Column(rows, kShelfTitle), QStringList{QStringLiteral("漫画二")});
+    ChapterListDlg* chooser = ListChapters(*window);
+    QVERIFY(chooser != nullptr);
+    QCOMPARE(Column(Rows(*chooser, kChapterListName), kChapterMarkColumn),
+             QStringList(3, QStringLiteral("已下载")));
+    QCOMPARE(CheckStates(*chooser), (QList<bool>{false, false, false}));
+    chooser->reject();
+  }
+
+  // 启动时检查更新: while it is off, a new window leaves the followed comic
+  // unchecked; once it is on, the next one finds the chapter listed since.
+  void checksAtStartOnlyWhenSet() {
+    QVERIFY(Fresh());
+    QVERIFY(FollowBeside("comic/", "comic", "comic/", 1, 2));
+    const auto library = OpenLibrary();
+    QVERIFY(library != nullptr);
+    const auto listed = [&] { return library->Chapters(site_->Url("comic/")); };
+    auto window = WindowOnTheComic(LibraryFile());
+    QVERIFY(window != nullptr);
+    QVERIFY(!window->Shelf().Checking());
+    QCOMPARE(listed().size(), std::size_t{2});
+
     Settings settings = Settings::Load();
     settings.check_at_start = true;
     QVERIFY(settings.Save());
     window.reset();
-    auto next = WindowOnTheComic(LibraryFile());
-    QVERIFY(next != nullptr);
-    QSignalSpy next_checked(&next->Shelf(), &Bookshelf::CheckFinished);
-    QVERIFY(next->Shelf().Checking() || next_checked.count() == 1);
-    QVERIFY(next_checked.count() == 1 || next_checked.wait(kJobTimeoutMs));
+    window = WindowOnTheComic(LibraryFile());
+    QVERIFY(window != nullptr);
+    // The check may have ended already: the library tells, not a signal.
+    QTRY_COMPARE_WITH_TIMEOUT(listed().size(), std::size_t{3}, kJobTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Shelf().Checking(), kJobTimeoutMs);
+    QVERIFY(listed()[2].new_at_last_check);
+    const auto comic = library->Comic(site_->Url("comic/"));
+    QVERIFY(comic.has_value() && comic->last_error.empty());
   }
 
   // A file that is no library is said once, and the window goes on without
